The send coroutine does too much in one body. It encodes the request, sets headers, rewrites method, payload and address on redirects, bounds the answer and sorts refusals from broken transfers. The redirect state is spread over separate local variables that must stay in step, which makes the rules hard to check or change safely. Registration, login, reset, me and subscription also repeat the same wait-and-decode lines. Please separate these steps so that each can be read on its own. Requests, results and errors must stay exactly as they are for callers.

The send coroutine carries a whole exchange from beginning to end. It turns the optional body into JSON text, builds the QNetworkRequest, sets the Authorization and Content-Type headers, runs the redirect loop, tests the final status, reads a bounded body and finally picks one of three error types. None of these steps is wrong. The trouble is that a reader who wants to check one of them has to keep the others in mind, because they share local variables.

The redirect loop is the clearest case. The request on the wire consists of three locals: request, method and payload. When dropsBody returns true, the loop sets method to GET, clears payload and removes the Content-Type header, and after that it changes the address. Those assignments belong together: a GET that still carries the old payload or Content-Type would be a different request. Nothing in the present structure says so except a comment in the middle of the loop.

The end of the function has a similar problem. The failure code goes into an optional that is declared before the try block, and the AppAccountError is thrown after the block. A comment then has to explain that the optional always holds a value at that point. The detour is unnecessary, because the handler catches only TransferError, and AppAccountError derives from clientcore::Error. The oversized-answer JsonError is already thrown inside the same block and passes the handler in the same way.

The typed calls add a smaller repetition. registerAccount, login, reset, me and subscription each start an exchange, await it into a named QByteArray and pass a view of it to a decoder. The named variable matters because textOf borrows the bytes, so five functions each have to respect the same lifetime rule. I prefer to state that rule once, in a helper that owns the bytes while the decoder runs.

I start with a small struct, Outgoing, which holds the request, the method and the payload. Its moveTo member takes the status and target of a redirect and applies dropsBody, the header removal and the new address in one place. A plain struct is enough, since there is no invariant to protect from outside this file. The present comment about a later 307 repeating the GET moves there with the assignments it describes.

Building the first request becomes firstRequest, with the JSON text made by encodeBody. Inside send the service check still comes first, so a build without a service reports offline before anything is encoded. A JsonError from the writer still leaves before any HttpsTransfer is created. The remark that the Authorization header stays on later hops also moves, because it explains why staysWithin has to be asked before a redirect is followed.

The loop itself becomes finalHead, which sends, follows and returns the head of the last answer. I turn the compound loop condition into a hop counter with a break, but the three tests remain: there is a target, fewer than maxRedirects hops have been made, and the target stays within the origin. The limit is still five hops and therefore six requests. A redirect that is not followed comes back with its 3xx status and is treated as a refusal, as it is now.

Reading the answer splits along the status test, which stays in send. acceptedBody gives the bytes of a 2xx answer or throws the JsonError for one that is too long. refusalCode gives the code from the body, or "unknown" when the body exceeds the bound. Both go through boundedBody, which turns only a tooLarge TransferError into an empty result and rethrows any other. A connection that breaks while a refusal is being read therefore still ends as offline.

Take a login whose POST is answered with 302 to the same origin, and whose next answer is 307. Today the first hop sets method to GET, clears payload and drops Content-Type. For the second hop dropsBody(307, "GET") is false, so the GET is repeated without a body. With moveTo the two calls receive the same statuses and reach the same state. A DELETE answered with 302 stays a DELETE in both versions, because the 301 and 302 rule asks for POST.

Take a refusal as the second example: status 401 with the body {"error":"unauthorized"}. Today failure receives "unauthorized", the try block ends, and the last line throws the server error with that code. In the new form refusalCode returns the same text and send throws the same error directly inside the block. If the 401 body is not such a record, both forms should give "unknown", since failureCode decides that and I leave it alone.

The helpers that are coroutines take references, so lifetimes deserve attention. The transfer, the outgoing request, the origin and the head are all locals of send, and send is suspended on the helper while the helper uses them. boundedBody already relies on this arrangement. decodedAnswer is different: it takes the exchange by value, because the function that started it returns at once and leaves nothing behind to refer to.

This means that the five typed calls stop being coroutines and simply return the task from decodedAnswer. Their signatures do not change, and errors should still arrive when the task is awaited, since send is itself a coroutine and stores what it throws. The decoder is passed as a plain function pointer, from which the record type is deduced. sendCode keeps its present form, because it ignores the answer and has nothing to decode.

I considered adding private members to AppAccountAPI for these steps, but that would widen the class declaration for details that no caller needs. File-local functions do the job, because boundedBody and staysWithin already live there and failureCode and the bounds are public. Only the Answer enumeration is private, which is one more reason to keep the decision about ignored answers in send. AccountStore calls send directly for logout and account deletion, so its parameters and defaults have to stay as they are.

The useful tests compare behaviour at the boundaries between the steps. A POST redirected with 302 and then 307 should arrive as a GET with an empty body and no Content-Type, while a 307 alone should keep POST, body and header. A sixth redirect in a row should be a refusal, and so should a redirect to a foreign origin. A subscription answer that does not fit its record should still throw JsonError, and a broken transfer should still equal AppAccountError::offline().

@@ -1,8 +1,10 @@
 /*
  * Turns each sign-in request into one HTTPS exchange and its answer into a record or an error. The
- * public calls build a body or pass a token, leave the exchange to send, and decode the bytes that
- * come back. Inside send, redirects are followed first, then the final status decides: 2xx gives
- * the body, anything else is read for its failure code. Three kinds of error come out: offline for
+ * public calls build a body or pass a token, start the exchange with send, and leave it to
+ * decodedAnswer to wait for the bytes and decode them; sendCode has nothing to decode. Inside send,
+ * firstRequest builds the request, finalHead sends it and follows redirects, then the final status
+ * decides: acceptedBody gives the body of a 2xx answer, refusalCode reads anything else for its
+ * failure code. Three kinds of error come out: offline for
  * a broken transfer or no service, server for a refusal, and JsonError for a successful answer
  * that is too long or does not fit its record.
  */
@@ -57,6 +59,15 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Waits for a started exchange and gives the record that `decode` reads from its answer. The answer
+// is a local of this coroutine, so the bytes behind the view last until decoding is done. When the
+// exchange fails, its error passes on and `decode` is not called.
+template <typename Record>
+QCoro::Task<Record> decodedAnswer(QCoro::Task<QByteArray> exchange, Record (*decode)(std::string_view)) {
+    const QByteArray answer = co_await std::move(exchange);
+    co_return decode(textOf(answer));
+}
+
 // A password or bearer token goes nowhere but the service: a hop is followed only to its own
 // origin (scheme https, host, effective port) and without user information.
 bool staysWithin(const QUrl& target, const ManagedService::Origin& origin) {
@@ -75,6 +86,66 @@
     // The POST to "login" goes on as a GET after 302, while the DELETE of "account" stays a DELETE
     // after 302 and turns into a GET only after 303.
     return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// One request as it goes out. A hop can change address, headers, method and body together, so they
+// are held and changed in one place.
+struct Outgoing {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray payload;
+
+    // Becomes the request that follows a redirect with this status to this address.
+    void moveTo(int status, const QUrl& target) {
+        if (dropsBody(status, method)) {
+            // The change lasts for later hops: once a 302 has turned POST into GET, a 307 repeats
+            // the GET. The null QByteArray takes the Content-Type header off, as there is no body
+            // left to describe.
+            method = "GET";
+            payload.clear();
+            request.setRawHeader("Content-Type", QByteArray());
+        }
+        request.setUrl(target);
+    }
+};
+
+QByteArray encodeBody(const AppAccountAPI::Body& body) {
+    json::Json object = json::Json::object();
+    for (const auto& [key, value] : body) object[key] = value;
+    return QByteArray::fromStdString(json::dump(object));  // a JsonError passes unchanged
+}
+
+// The request an exchange begins with; `path` is the bare word after authPrefix.
+Outgoing firstRequest(const ManagedService::Origin& origin, const std::string& path, QByteArray method,
+                      const std::optional<AppAccountAPI::Body>& body,
+                      const std::optional<std::string>& token) {
+    Outgoing first;
+    first.request.setUrl(
+        QUrl(QString::fromStdString(origin.text + std::string(authPrefix) + path), QUrl::StrictMode));
+    first.method = std::move(method);
+    // The header stays on the request for later hops too, which is why staysWithin is asked before
+    // a redirect is followed.
+    if (token) first.request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *token));
+    if (body) {
+        first.request.setRawHeader("Content-Type", "application/json");
+        first.payload = encodeBody(*body);
+    }
+    return first;
+}
+
+// Sends the request, follows redirects within `origin` and gives the head of the last answer. At
+// most five hops, so six requests in all. A redirect that is not followed, because it leads
+// elsewhere or comes with the sixth answer, is given back with its 3xx status.
+// Throws TransferError(failed) or CancellationError when the exchange breaks.
+QCoro::Task<ResponseHead> finalHead(HttpsTransfer& transfer, Outgoing& outgoing,
+                                    const ManagedService::Origin& origin) {
+    ResponseHead head = co_await transfer.send(outgoing.request, outgoing.method, outgoing.payload);
+    for (int hops = 0; hops < AppAccountAPI::maxRedirects; ++hops) {
+        if (!head.redirectTarget || !staysWithin(*head.redirectTarget, origin)) break;
+        outgoing.moveTo(head.status, *head.redirectTarget);
+        head = co_await transfer.send(outgoing.request, outgoing.method, outgoing.payload);
+    }
+    co_return head;
 }
 
 // The body up to the answer bound; nothing when it is longer (declared or counted).
@@ -90,6 +161,23 @@
         if (error.errorCase() != TransferError::Case::tooLarge) throw;
     }
     co_return std::nullopt;
+}
+
+// The body of a 2xx answer. One that is too long throws a JsonError, so that it is not reported as
+// offline.
+QCoro::Task<QByteArray> acceptedBody(HttpsTransfer& transfer, const ResponseHead& head) {
+    std::optional<QByteArray> bytes = co_await boundedBody(transfer, head);
+    if (!bytes)
+        throw json::JsonError("answer larger than " + std::to_string(AppAccountAPI::maxAnswerBytes) +
+                              " bytes");
+    co_return std::move(*bytes);
+}
+
+// The failure code of any other answer. It comes from the body, not the status: a 401 whose body
+// names no error becomes "unknown", isUnauthorized() is false and AccountStore keeps the session.
+QCoro::Task<std::string> refusalCode(HttpsTransfer& transfer, const ResponseHead& head) {
+    const std::optional<QByteArray> bytes = co_await boundedBody(transfer, head);
+    co_return bytes ? AppAccountAPI::failureCode(textOf(*bytes)) : std::string("unknown");
 }
 
 }  // namespace
@@ -164,61 +252,23 @@
     // No request is made without a service; callers see the same error as for a broken connection.
     if (!origin) throw AppAccountError::offline();
 
-    QByteArray payload;
-    if (body) {
-        json::Json object = json::Json::object();
-        for (const auto& [key, value] : *body) object[key] = value;
-        payload = QByteArray::fromStdString(json::dump(object));  // a JsonError passes unchanged
-    }
-    QNetworkRequest request(
-        QUrl(QString::fromStdString(origin->text + std::string(authPrefix) + path), QUrl::StrictMode));
-    // The header stays on the request for later hops too, which is why staysWithin is asked before
-    // a redirect is followed.
-    if (token) request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *token));
-    if (body) request.setRawHeader("Content-Type", "application/json");
-
+    Outgoing outgoing = firstRequest(*origin, path, std::move(method), body, token);
     HttpsTransfer transfer(TransferSettings{limits.idle, limits.whole, ManagedService::tlsConfiguration()});
-    std::optional<std::string> failure;
     try {
-        ResponseHead head = co_await transfer.send(request, method, payload);
-        // At most five hops, so six requests in all. If the sixth answer redirects again, its 3xx
-        // status falls through to the refusal below.
-        for (int hops = 0;
-             head.redirectTarget && hops < maxRedirects && staysWithin(*head.redirectTarget, *origin);
-             ++hops) {
-            if (dropsBody(head.status, method)) {
-                // The change lasts for later hops: once a 302 has turned POST into GET, a 307
-                // repeats the GET. The null QByteArray takes the Content-Type header off, as there
-                // is no body left to describe.
-                method = "GET";
-                payload.clear();
-                request.setRawHeader("Content-Type", QByteArray());
-            }
-            request.setUrl(*head.redirectTarget);
-            head = co_await transfer.send(request, method, payload);
-        }
+        const ResponseHead head = co_await finalHead(transfer, outgoing, *origin);
         // A redirect that was not followed is the answer, as a refusal.
         if (head.status >= 200 && head.status <= 299) {
             // Nothing of the body is read, so an odd or oversized one cannot make sendCode, logout
             // or deleteAccount fail.
             if (answer == Answer::ignored) co_return QByteArray();
-            std::optional<QByteArray> bytes = co_await boundedBody(transfer, head);
-            // A JsonError passes the catch below, so an oversized answer is not reported as
-            // offline.
-            if (!bytes)
-                throw json::JsonError("answer larger than " + std::to_string(maxAnswerBytes) + " bytes");
-            co_return std::move(*bytes);
+            co_return co_await acceptedBody(transfer, head);
         }
-        const std::optional<QByteArray> bytes = co_await boundedBody(transfer, head);
-        // The code comes from the body, not the status: a 401 whose body names no error becomes
-        // "unknown", isUnauthorized() is false and AccountStore keeps the session.
-        failure = bytes ? failureCode(textOf(*bytes)) : std::string("unknown");
+        std::string code = co_await refusalCode(transfer, head);
+        throw AppAccountError::server(std::move(code));
     } catch (const TransferError&) {
+        // Only a broken exchange ends here; the server error above and a JsonError pass.
         throw AppAccountError::offline();
     }
-    // Reached only after a refusal was read, since the other ways out of the try block return or
-    // throw; failure therefore holds a value.
-    throw AppAccountError::server(std::move(*failure));
 }
 
 QCoro::Task<void> AppAccountAPI::sendCode(std::string email, std::string purpose) const {
@@ -234,38 +284,29 @@
     Body body{{"email", std::move(email)}, {"code", std::move(code)}, {"password", std::move(password)}};
     // No token is passed, because the session comes out of the answer. A malformed answer throws
     // before signIn can adopt anything. login and reset follow the same steps.
-    auto exchange = send("register", "POST", std::move(body), std::nullopt);
-    const QByteArray answer = co_await std::move(exchange);
-    co_return decodeSession(textOf(answer));
+    return decodedAnswer(send("register", "POST", std::move(body), std::nullopt), decodeSession);
 }
 
 QCoro::Task<AppAccountAPI::Session> AppAccountAPI::login(std::string email, std::string password) const {
     Body body{{"email", std::move(email)}, {"password", std::move(password)}};
-    auto exchange = send("login", "POST", std::move(body), std::nullopt);
-    const QByteArray answer = co_await std::move(exchange);
-    co_return decodeSession(textOf(answer));
+    return decodedAnswer(send("login", "POST", std::move(body), std::nullopt), decodeSession);
 }
 
 QCoro::Task<AppAccountAPI::Session> AppAccountAPI::reset(std::string email, std::string code,
                                                          std::string password) const {
     Body body{{"email", std::move(email)}, {"code", std::move(code)}, {"password", std::move(password)}};
-    auto exchange = send("reset", "POST", std::move(body), std::nullopt);
-    const QByteArray answer = co_await std::move(exchange);
-    co_return decodeSession(textOf(answer));
+    return decodedAnswer(send("reset", "POST", std::move(body), std::nullopt), decodeSession);
 }
 
 QCoro::Task<AppAccount> AppAccountAPI::me(std::string token) const {
-    auto exchange = send("me", "GET", std::nullopt, std::move(token));
-    const QByteArray answer = co_await std::move(exchange);
-    co_return decodeWrappedAccount(textOf(answer));
+    return decodedAnswer(send("me", "GET", std::nullopt, std::move(token)), decodeWrappedAccount);
 }
 
 QCoro::Task<std::optional<AccountSubscription>> AppAccountAPI::subscription(std::string token) const {
-    auto exchange = send("subscription", "GET", std::nullopt, std::move(token));
-    const QByteArray answer = co_await std::move(exchange);
     // An answer without the "subscription" key gives none, which makes the sync delete the mirror;
     // one that cannot be parsed throws, so the mirror stays.
-    co_return decodeWrappedSubscription(textOf(answer));
+    return decodedAnswer(send("subscription", "GET", std::nullopt, std::move(token)),
+                         decodeWrappedSubscription);
 }
 
 }  // namespace tavorin
